The preview's resize test only grows the window, and it never starts a game first. It should also show that a running game survives a change of background size and that going back to the stock background shrinks the window in place, since skin authors do both.

The test ANewBackgroundSizeResizesTheWindowWhereItStands takes the window's position, saves a 900 by 560 picture and waits until the form measures 908 by 594. It then checks the size, the position and that FailureLines() is empty. That covers growth alone. It also never presses a case button and never reads the engine's state, so a resize that restarted the engine or dropped it into the demo would pass unnoticed. The preview promises that a game in progress plays on while the window takes the background's new size, so both halves of that promise belong in one test.

I start Game A through PressCaseButton and ReleaseCaseButton right after the position is taken, and I keep CurrentState() in state. The ASSERT_NE against GameMode::Demo matters: without it, a game that failed to start would make the later comparisons trivially true. I prefer extending this test to writing a second one, because shrinking needs a window that has already grown, and a separate test would have to repeat the whole enlargement first.

For the way back I save ini_text, the skin file's text as it was exported. The stock ground is 875 by 532, so with the same 8 by 34 frame the form must measure 883 by 566. A save by rename may end in two applies, so the wait uses the same loop as the enlargement: it goes on until the size is right or no apply comes within 500 ms. The position, the state and the empty failure list are checked again after the shrink.

Take a preview that can enlarge the form but not reduce it. Under the present checks it reaches 908 by 594 and passes; under the new ones it still measures 908 by 594 after the stock text is saved, and the comparison with 883 by 566 fails. Likewise, a resize that sets the engine to GameMode::Demo passes today, but it then differs from state. The game runs on real timers here, but the waits are probably far too short for an egg to fall and change the state by itself.

@@ -164,6 +164,12 @@
 
 TEST_F(SkinPreviewTest, ANewBackgroundSizeResizesTheWindowWhereItStands) {
     const QPoint place = form().pos();
+    // Game A is started first, so that a resize which restarted the engine or fell back to the
+    // demo would show as a changed state.
+    window->Controls().PressCaseButton(SpriteId::imButtA);
+    window->Controls().ReleaseCaseButton(SpriteId::imButtA);
+    const GameMode state = window->Engine().CurrentState();
+    ASSERT_NE(state, GameMode::Demo);
     // The picture is saved before the skin file names it; 900 by 560 plus the 8 by 34 frame gives
     // the 908 by 594 expected below.
     SaveByRename(skin_folder / "pictures/big.bmp", BmpBytes(Picture({900, 560}, kGreen)));
@@ -173,6 +179,17 @@
     EXPECT_EQ(form().size(), QSize(908, 594));
     EXPECT_EQ(form().pos(), place);
     EXPECT_TRUE(preview->FailureLines().isEmpty()) << preview->FailureLines().join('\n').toStdString();
+    EXPECT_EQ(window->Engine().CurrentState(), state);
+
+    // The exported text saved back names the stock 875 by 532 ground again, so the window has to
+    // shrink as well as grow: 883 by 566 with the same frame.
+    SaveIni(ini_text);
+    ASSERT_TRUE(WaitForApply());
+    while (form().size() != QSize(883, 566) && WaitForApply(500)) {}
+    EXPECT_EQ(form().size(), QSize(883, 566));
+    EXPECT_EQ(form().pos(), place);
+    EXPECT_TRUE(preview->FailureLines().isEmpty()) << preview->FailureLines().join('\n').toStdString();
+    EXPECT_EQ(window->Engine().CurrentState(), state);
 }
 
 TEST_F(SkinPreviewTest, OnlyWhatASaveChangedIsLoadedAgain) {
